When a key is written twice in a language file, the reported problem quotes only the later line, with "key defined twice". Whoever mends the file still has to search for the earlier definition to decide which text to keep. Make the report also give the line number where the key was first defined; the first text should stay the one that counts.

The problem reports have no cases of their own that feed in known content. Add some for repeated keys, a malformed line, a wrong key name, an empty text, a control character, invalid UTF-8 and a clean file.

The reader goes through a language file line by line, and each line-based report begins with `where`, which holds the line number and the raw line. For a repeated key it relies on `file.texts.emplace(line.key, line.text).second`: when the insertion fails, it reports "key defined twice". The number in that message belongs to the later line. The earlier line is not mentioned, although it is the other half of the conflict.

The cause is that `texts` maps a key to its text and nothing else. By the time the second definition appears, the number of the first line is gone, so the message cannot include it. Take a file whose first line is `STRING_A = One`, whose second is a comment and whose third is `STRING_A = Two`. The present report is "line 3 (STRING_A = Two): key defined twice", and the reader has to search the file for `STRING_A` to find line 1.

I want a map from key to first line number, local to the reading function. Storing the number inside `texts` would also work, but it would change the value type of a map that the translation checks probably read directly, and those checks need only the text. A local `first_lines` map confines the bookkeeping to the one loop that uses it. Its `emplace` answers both questions at once: whether the key is new, and if it is not, where it first stood. For the example above the report becomes "line 3 (STRING_A = Two): key already defined on line 1".

The first text must still win. Today a failed `emplace` leaves the stored text alone, so `texts` keeps "One". In the new form the text is stored only when the line number was newly added, which gives the same result. A third definition also deserves thought: `first_lines` is never overwritten, so a fourth line `STRING_A = Three` is reported as already defined on line 1, not on line 3. I also prefer "already defined" to "defined twice", because it stays true for the third occurrence.

Testing this needs content with known mistakes, and the present function cannot be given any. It builds a path under `resources/lang/` from the language code and reads that file itself. Putting a faulty file in that folder just for a test would be wrong, since the folder holds the real translations. Writing temporary files would require the function to accept another folder, which is more machinery than the question deserves.

So I separate reading the bytes from judging them. `ReadLanguageText` takes the bytes and returns the texts and problems, while `ReadLanguageFile` opens the stream, hands over the content and sets `found`. A file that cannot be opened still yields an empty `LanguageFile` with `found` false. The byte-order mark and UTF-8 checks go with the bytes, so their reports are unchanged. Nothing that calls `ReadLanguageFile` with a code has to change.

The cases should compare the full list of problems, not search for a fragment, so that a second, unintended report also fails the test. Most inputs start with a comment line, so the expected number is 2 and a counter that always says 1 would be caught. `STRING_A = =` is the useful input for an empty text: the second piece is a single blank, which trims to nothing. For `STRING_A = caf\xE9` the expected offset is byte 14, because the key, the blanks and the equals sign take 11 bytes and "caf" takes three more. That report counts bytes from the start of the content and names no line.

Finally, one clean input guards against false reports: CR LF line ends, an empty line, a comment and a last entry without a line end. It should give no problems and exactly two texts. All of these cases run on in-memory strings, so they say nothing about the real translations and cannot fail because of them. The only visible difference for someone who maintains the language files is the clearer message for a repeated key.

@@ -122,17 +122,15 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r'; });
 }
 
-LanguageFile ReadLanguageFile(const std::string& code) {
+// The texts and problems of a language file with this content.
+LanguageFile ReadLanguageText(const std::string& bytes) {
   LanguageFile file;
-  std::ifstream stream(std::string(CORVANTH_SOURCE_DIR) + "/resources/lang/" + code + ".ini", std::ios::binary);
-  if (!stream) return file;
-  file.found = true;
-  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (bytes.starts_with("\xEF\xBB\xBF")) file.problems.push_back("starts with a byte-order mark");
   if (const auto at = FirstInvalidUtf8(bytes)) file.problems.push_back("invalid UTF-8 at byte " + std::to_string(*at));
 
   std::istringstream lines(bytes);
   std::string raw;
+  std::map<std::string, int> first_lines;  // where each key is first defined
   for (int number = 1; std::getline(lines, raw); ++number) {
     const std::string where = "line " + std::to_string(number) + " (" + raw + "): ";
     if (raw.size() > kLongestLine) file.problems.push_back(where + "too long");
@@ -145,8 +143,22 @@
       file.problems.push_back(where + "not a text key");
     }
     if (line.text.empty()) file.problems.push_back(where + "empty text");
-    if (!file.texts.emplace(line.key, line.text).second) file.problems.push_back(where + "key defined twice");
-  }
+    const auto [first, added] = first_lines.emplace(line.key, number);
+    if (added) {
+      file.texts.emplace(line.key, line.text);
+    } else {
+      file.problems.push_back(where + "key already defined on line " + std::to_string(first->second));
+    }
+  }
+  return file;
+}
+
+LanguageFile ReadLanguageFile(const std::string& code) {
+  std::ifstream stream(std::string(CORVANTH_SOURCE_DIR) + "/resources/lang/" + code + ".ini", std::ios::binary);
+  if (!stream) return {};
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  LanguageFile file = ReadLanguageText(bytes);
+  file.found = true;
   return file;
 }
 
@@ -256,6 +268,36 @@
   EXPECT_EQ(NamedPlaceholders("{p2} on {p1}: {p1}"), (Strings{"{p1}", "{p1}", "{p2}"}));
 }
 
+TEST(LanguageFileLines, ProblemsSayWhereTheyAre) {
+  struct Case {
+    const char* bytes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"; note\nSTRING_A = a = b\n", "line 2 (STRING_A = a = b): not an entry and not a comment"},
+      {"; note\nstring_a = Text\n", "line 2 (string_a = Text): not a text key"},
+      {"; note\nSTRING_A = =\n", "line 2 (STRING_A = =): empty text"},
+      {"; note\nSTRING_A = x\x01z\n", "line 2 (STRING_A = x\x01z): holds a control character"},
+      {"STRING_A = caf\xE9\n", "invalid UTF-8 at byte 14"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLanguageText(c.bytes).problems, std::vector<std::string>{c.problem}) << c.bytes;
+  }
+}
+
+TEST(LanguageFileLines, ARepeatedKeyNamesItsFirstLine) {
+  const LanguageFile file = ReadLanguageText("STRING_A = One\n; note\nSTRING_A = Two\nSTRING_A = Three\n");
+  EXPECT_EQ(file.problems, (std::vector<std::string>{"line 3 (STRING_A = Two): key already defined on line 1",
+                                                     "line 4 (STRING_A = Three): key already defined on line 1"}));
+  EXPECT_EQ(file.texts, (std::map<std::string, std::string>{{"STRING_A", "One"}}));
+}
+
+TEST(LanguageFileLines, ACleanFileHasNoProblems) {
+  const LanguageFile file = ReadLanguageText("STRING_A = One\r\n\r\n; note\r\nSTRING_B = Two");
+  EXPECT_TRUE(file.problems.empty()) << Join(file.problems);
+  EXPECT_EQ(file.texts, (std::map<std::string, std::string>{{"STRING_A", "One"}, {"STRING_B", "Two"}}));
+}
+
 // Every key whose text the launcher fills, and what it fills in. Every other key is shown as
 // it stands and holds no placeholder.
 struct Filled {
